The tests of LogInfo and LogError always ask for the message box, so nothing shows what happens when a caller declines it. A box that appears unasked could stop an unattended run, and a line dropped along with its box would lose a diagnostic. Add coverage that, with a log open, both operations show a box exactly when asked and log the line with its code either way.

LogInfo and LogError both take a show_box argument. LogInfo writes the line to the open log and then shows an "INFO" box on request, while LogError sounds the error signal first, logs the line and then shows an "ERROR" box on request. MessageBoxesOnlyWithAnOpenLogForInfo starts with LogInfo("nobody listens", 0, true), and the other box calls in the tests pass true as well. The false value is therefore untested: an implementation that ignores show_box, or one that returns before logging when no box is wanted, would still satisfy these checks.

I add a separate test instead of more calls inside MessageBoxesOnlyWithAnOpenLogForInfo, because that test is about whether a log is open, and this one is about the request. A table with one row for each function and each value of show_box keeps the four combinations side by side. The function pointer in each row works because LogInfo and LogError have the same signature. Each call needs its own capture of standard error, so a small helper, StandardErrorOf, runs an action and returns what it wrote there. The existing test can keep its direct capture calls, since its checks do not change.

For the quiet rows I cannot simply expect an empty standard error. LogError still sounds its signal, and on some systems that signal probably reaches the same stream. The test therefore looks for the caption together with the message, and compares whether that text was found with show_box. This also avoids mistaking any other output for a box. The log is opened before the loop, because LogInfo without an open log is already covered by the "nobody listens" case and would show no box whatever the argument is.

The file check should tie each code to its own message. A plain search for "000003  " could also match the end of a time stamp, since the microseconds are followed by two blanks. I use a regular expression that starts at the previous line's "\r\n", then takes the six-digit code, any stamp without blanks, the message and the closing "\r\n". The start banner guarantees that a line comes before the first case. I leave the stamp open because its value does not matter here, and sounding the signal may take time.

Take LogInfo("quiet note", 3, false). Today no test makes such a call, so an unwanted box would go unnoticed. With the new test, standard error must not contain "INFO: quiet note", and the file must hold a line that begins with "000003" and ends with "quiet note". For LogError("shown fault", 6, true), standard error must contain "ERROR: shown fault", and the file must hold the matching line with "000006". Both follow from the documented behaviour, so the program itself needs no change.

@@ -60,6 +60,14 @@
   fs::path saved_directory_;
   fs::path folder_;
 };
+
+// What the action writes to standard error, where a message box is one line of text.
+template <typename Action>
+std::string StandardErrorOf(Action action) {
+  ::testing::internal::CaptureStderr();
+  action();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 std::string observed_line;
 void ObserveLine(const char* line) {
@@ -300,6 +308,34 @@
   EXPECT_EQ(ReadFile(folder_ / "ZorvApp.Log").find("no log"), std::string::npos);
 }
 
+TEST_F(LogFolder, BoxesAreShownOnRequestAndTheLineIsLoggedEitherWay) {
+  const struct {
+    void (*log)(const std::string&, int32_t, bool);
+    std::string caption;
+    std::string message;
+    int32_t code;
+    bool show_box;
+  } cases[] = {
+      {LogInfo, "INFO: ", "quiet note", 3, false},
+      {LogInfo, "INFO: ", "shown note", 4, true},
+      {LogError, "ERROR: ", "quiet fault", 5, false},
+      {LogError, "ERROR: ", "shown fault", 6, true},
+  };
+  OpenErrorLog(false, "3.32", "ZorvApp", "", "ZorvApp");
+  for (const auto& c : cases) {
+    // Only the box's text is looked for: the error signal sounds with or without a box.
+    const std::string output = StandardErrorOf([&] { c.log(c.message, c.code, c.show_box); });
+    EXPECT_EQ(output.find(c.caption + c.message) != std::string::npos, c.show_box) << c.message;
+  }
+  CloseErrorLog(false);
+  const std::string text = ReadFile(folder_ / "ZorvApp.Log");
+  for (const auto& c : cases) {
+    const std::regex line("\\r\\n00000" + std::to_string(c.code) + "  \\S+  " + c.message +
+                          "\\r\\n");
+    EXPECT_TRUE(std::regex_search(text, line)) << c.message;
+  }
+}
+
 TEST_F(LogFolder, MessageBoxesOnlyWithAnOpenLogForInfo) {
   ::testing::internal::CaptureStderr();
   LogInfo("nobody listens", 0, true);
